Make the vector plot tests fail clearly when a glyph array is not what they expect. Today a missing point array, or missing active scalars, makes the tests dereference a null pointer, so the run can die without saying what was absent. Each of these should be an ordinary test failure that names the problem, as should a tuple that is out of range or too wide to read. The tests should also pin two documented promises about bad input: a refused surface gains nothing at all, including GlyphScale and active scalars, and a non-finite velocity draws no arrow.

The weakest point is tupleOf. It asks the surface's point data for an array by name and uses the pointer straight away in the loop condition, through a->GetNumberOfComponents(). Its own comment admits that the array must exist and have at most three components and that neither is checked. That is a poor contract for a test helper, because a missing array is one of the faults these tests exist to find.

Take tupleOf(plain, "Mag", 0) on a surface where Mag was never added. GetArray returns null, the loop condition dereferences it, and the test program most likely crashes before it prints anything about Mag. The tests that would have run after it in the same process are then lost as well. With a check, the same call records a failure reading "no point array Mag" and returns, and the run goes on.

The width of the array is the second hole. The loop writes v[c] for every component, and v is a Vec of three doubles. An array with four components would make it write v[3], past the end of the std::array, which is undefined behaviour and might even pass unnoticed. The index is a third one: nothing compares i with the number of tuples, so asking for point 2 of an array with two tuples reads outside it. Each of these can be tested before the loop starts.

The helper returns a value, so I cannot use ASSERT_NE in it: the fatal assertions of GoogleTest need a function that returns void. I could change the signature to fill an output parameter, but that would spoil the compact EXPECT_EQ(tupleOf(...), ...) form. ADD_FAILURE suits this better, because it records a non-fatal failure and lets the function return normally. Throwing an exception would also be reported, but it would abandon the rest of the test body for no gain.

The helper then needs something to return. Zeros would be a bad choice, since several expectations here are exactly zero, such as the Mag of a vector that lies across the plane. I return three NaN values instead. NaN equals nothing, so EXPECT_EQ on the tuple or on its first element fails too, and EXPECT_NEAR fails because the comparison with the tolerance is false. This second failure is useful, because ADD_FAILURE reports the line inside tupleOf, whereas the failing expectation reports the line of the caller.

The same null problem occurs where the first test checks the active scalars. It calls GetScalars()->GetName() in one expression, so if Mag were added without being made active, the check would dereference null instead of failing. That code is in a test body, which returns void, so ASSERT_NE on the pointer works there. EXPECT_STREQ already copes with a null name, so the name needs no check of its own.

The refusal test checks less than the function promises. The header says that addSurfaceVectorArrays returns false with nothing added, and it lists three arrays: Proj, Mag and GlyphScale. The loop looks only for Proj and Mag, so a refusal that left GlyphScale behind would pass. I want all three names checked, with a message that says both which case failed and which array was left.

Checking three names still says nothing about an array under some other name, so I also compare the number of point arrays before and after the call. The starting count differs between the cases: the empty surface has none, while a surface with a velocity and normals has two. It therefore has to be read for each case just before the call. The test surfaces are built without active scalars, so GetScalars() must still be null after a refusal, and that can be checked directly.

The other kind of bad input is a velocity that is not a finite number. The header documents that it is not refused: such a point gets a zero Proj, a zero GlyphScale and a NaN Mag, which keeps it out of the bar's range. I add a test for this next to the refusals, because the two behaviours are easy to confuse. One describes a surface that cannot be used at all, and the other a surface where some points are bad.

For that test I use three points. The first is (NaN, 1, 2) and the second is (3, infinity, 4), so each has one bad component among finite ones, and both kinds of non-finite value are covered. Infinity matters on its own, because a naive length of the second vector would be infinite and not NaN. The third point is (3, 4, 0), which must keep its Proj, have a Mag of 5 and a GlyphScale of 1. It shows that a bad point neither refuses the surface nor affects its neighbour.

There is one interaction to watch. The new test expects Mag to be NaN, and NaN is also what tupleOf returns when it cannot read the array. If Mag were missing, std::isnan would be satisfied by the helper's fallback value. The test would still fail, though, because ADD_FAILURE has already recorded the missing array. This is why the helper must report the problem itself and not rely on the returned NaN alone.

Last, the loop over the shown values appends only the bare index to its message, so a failure would end in a lone number such as 2. Saying "GlyphScale of point 2" costs nothing and fits the other messages. The only new header needed is limits, for the NaN and the infinity, since cmath is already there for std::isnan. The existing expectations keep their values and tolerances, and a surface with well-formed arrays is still read by the same loop, so the present checks should behave as before.

@@ -11,6 +11,7 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -47,12 +48,29 @@
     return surface;
 }
 
-// Components the array lacks stay 0, so a single value such as Mag comes back in element 0. The
-// array must exist and have at most three components, since neither is checked.
+// Components the array lacks stay 0, so a single value such as Mag comes back in element 0. An
+// array that is missing, too short or too wide fails the test with its name, and the tuple comes
+// back as NaN, which equals no expected value.
 Vec tupleOf(vtkPolyData* surface, const char* name, vtkIdType i)
 {
+    Vec unreadable;
+    unreadable.fill(std::numeric_limits<double>::quiet_NaN());
+    vtkDataArray* a = surface->GetPointData()->GetArray(name);
+    if (!a) {
+        ADD_FAILURE() << "no point array " << name;
+        return unreadable;
+    }
+    if (i < 0 || i >= a->GetNumberOfTuples()) {
+        ADD_FAILURE() << "point " << i << " asked of " << name << ", which has "
+                      << a->GetNumberOfTuples() << " tuples";
+        return unreadable;
+    }
     Vec v{};
-    vtkDataArray* a = surface->GetPointData()->GetArray(name);
+    if (a->GetNumberOfComponents() > static_cast<int>(v.size())) {
+        ADD_FAILURE() << name << " has " << a->GetNumberOfComponents()
+                      << " components, more than " << v.size();
+        return unreadable;
+    }
     for (int c = 0; c < a->GetNumberOfComponents(); ++c)
         v[c] = a->GetComponent(i, c);
     return v;
@@ -68,7 +86,9 @@
     // The length of (3, 4, 5) is sqrt(9 + 16 + 25) = sqrt(50), about 7.07.
     EXPECT_NEAR(tupleOf(plain, "Mag", 0)[0], std::sqrt(50.0), 1e-5);
     EXPECT_EQ(tupleOf(plain, "GlyphScale", 1)[0], 1.0);
-    EXPECT_STREQ(plain->GetPointData()->GetScalars()->GetName(), "Mag");
+    vtkDataArray* scalars = plain->GetPointData()->GetScalars();
+    ASSERT_NE(scalars, nullptr) << "no active scalars, expected Mag";
+    EXPECT_STREQ(scalars->GetName(), "Mag");
 
     // A plane's own normal, not normalised, takes the part across the plane away.
     auto onPlane = surfaceWith(u);
@@ -87,6 +107,26 @@
     // part, so that vector stays whole.
     EXPECT_EQ(tupleOf(onPatch, "Proj", 0), (Vec{0.0, 4.0, 5.0}));
     EXPECT_EQ(tupleOf(onPatch, "Proj", 1), (Vec{0.0, 0.0, 2.0}));
+}
+
+TEST(VectorArrays, AVelocityThatIsNotFiniteDrawsNoArrow)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // One bad component is enough to spoil its vector. The last point shows that the bad ones
+    // neither refuse the surface nor touch their neighbour.
+    const std::vector<Vec> u = {{notANumber, 1.0, 2.0}, {3.0, infinite, 4.0}, {3.0, 4.0, 0.0}};
+    auto surface = surfaceWith(u);
+    ASSERT_TRUE(addSurfaceVectorArrays(surface, false, std::nullopt));
+    for (vtkIdType i = 0; i < 2; ++i) {
+        EXPECT_EQ(tupleOf(surface, "Proj", i), (Vec{0.0, 0.0, 0.0})) << "Proj of point " << i;
+        EXPECT_EQ(tupleOf(surface, "GlyphScale", i)[0], 0.0) << "GlyphScale of point " << i;
+        // NaN, and not an infinite length, keeps the point out of the bar's range.
+        EXPECT_TRUE(std::isnan(tupleOf(surface, "Mag", i)[0])) << "Mag of point " << i;
+    }
+    EXPECT_EQ(tupleOf(surface, "Proj", 2), (Vec{3.0, 4.0, 0.0}));
+    EXPECT_NEAR(tupleOf(surface, "Mag", 2)[0], 5.0, 1e-6);
+    EXPECT_EQ(tupleOf(surface, "GlyphScale", 2)[0], 1.0);
 }
 
 TEST(VectorArrays, RefusedSurfacesGetNoArrays)
@@ -113,11 +153,15 @@
         {"a zero fixed normal", surfaceWith(u), true, Vec{0.0, 0.0, 0.0}},
     };
     for (const Case& c : cases) {
+        vtkPointData* data = c.surface->GetPointData();
+        const int arraysBefore = data->GetNumberOfArrays();
         EXPECT_FALSE(addSurfaceVectorArrays(c.surface, c.project, c.normal)) << c.what;
-        // A refusal must not leave half of the result behind, so both arrays are looked for after
-        // it.
-        EXPECT_EQ(c.surface->GetPointData()->GetArray("Proj"), nullptr) << c.what;
-        EXPECT_EQ(c.surface->GetPointData()->GetArray("Mag"), nullptr) << c.what;
+        // A refusal must not leave part of the result behind, so all three arrays are looked for
+        // after it. The count catches an array under any other name.
+        for (const char* name : {"Proj", "Mag", "GlyphScale"})
+            EXPECT_EQ(data->GetArray(name), nullptr) << c.what << ": left " << name;
+        EXPECT_EQ(data->GetNumberOfArrays(), arraysBefore) << c.what << ": number of arrays";
+        EXPECT_EQ(data->GetScalars(), nullptr) << c.what << ": left active scalars";
     }
     // The null surface stands outside the table because the loop reads the point data of its
     // surfaces.
@@ -148,7 +192,7 @@
     // gets its arrow, and the zero vector is hidden.
     const double shown[] = {1.0, 0.0, 1.0, 0.0};
     for (vtkIdType i = 0; i < 4; ++i)
-        EXPECT_EQ(tupleOf(surface, "GlyphScale", i)[0], shown[i]) << i;
+        EXPECT_EQ(tupleOf(surface, "GlyphScale", i)[0], shown[i]) << "GlyphScale of point " << i;
     // Hiding a vector clears its Proj as well as its GlyphScale.
     EXPECT_EQ(tupleOf(surface, "Proj", 1), (Vec{0.0, 0.0, 0.0}));
     // The expected value is 0.2 rounded to float, because Proj keeps single precision; the double
